Several palette tests paint the whole DAC one colour so that a stray write shows, but then look at only one or two entries beside the range. A write that lands further away goes unnoticed, as does a reversed range that wraps past 255 when a table is loaded. Make the tests for changing one colour, for the blend ramps, for the one-entry blend and for loading a colour table check all the entries that should stay untouched. Table loading should also be checked in every entry of the range, and at both ends of the DAC.

The weakness is in what these tests look at after the call. They prepare the DAC well: `FillDac` gives all 256 entries one known colour, so any write outside the intended range leaves a visible trace. The assertions that follow then read only an immediate neighbour or two. A routine that disturbs a distant entry passes, although the evidence is already in the DAC.

The test of `VGA_Palette_ChangeColor` shows the pattern in its smallest form. It fills with (1, 1, 1), writes index 261, and checks entries 5, 4 and 6. If the call also wrote entry 0 or entry 255, those three checks would still hold. The claim that the index wraps to 5 is tested, but the claim that nothing else changes is tested for two entries out of 255.

The blend ramps have a second problem, because the three ramps share one fill. After the ramp over 0 to 63, only entry 64 is checked, and after the ramp over 208 to 223, only entry 224. After the ramp over 240 to 255, no entry outside the range is checked at all. That last range ends at the top of the DAC, which is exactly where a loop that goes one step too far with an 8-bit index comes back to entry 0.

Checking the rest of the DAC after the second and third ramps does not work on the shared fill, since the earlier ramps have legitimately changed their own entries. Entry 0, for example, is (0, 0, 0) after the first ramp. I therefore fill with (9, 9, 9) again before the second and third ramps, so that each ramp has a clean background and one simple expectation covers everything outside it. The checks on the ramp values themselves stay as they are.

The table loading checks in `CheckSet` have the most serious gap, in the reversed case. The present lines call `VGA_Palette_Set` with 10 and 5 and look at entry 7, on the reasoning that swapping the ends would change it. That is right for a swap, but a reversed range can go wrong in another way. A loop that counts up from 10 until it reaches 5, with an index that wraps after 255, writes 10 to 255 and then 0 to 5. Entry 7 is one of the four entries which that loop skips.

With such a loop, the present check reads (9, 9, 9) from entry 7 and passes. The next call then loads 0 to 255 and overwrites all trace of the fault. Under the new lines the whole DAC is compared with (9, 9, 9) straight after the reversed call. Entry 0 would hold (0, 63, 0), because its table bytes are red 0, green 255 and blue 0, and the test would fail there.

The forward range has a smaller gap. After loading 3 to 6, the present lines check entry 5 inside the range and entries 2 and 7 outside it. The two ends of the range, 3 and 6, are never read at that point. By the same byte pattern, entry 3 should show (5, 63, 0) and entry 6 should show (10, 62, 1), so an untouched (9, 9, 9) is easy to tell apart from either. The full load later does cover its own ends, 0 and 255, but it has no outside to protect.

I put the outside check in one free function, `ExpectOutside`, which takes the first entry, the last entry and the expected colour. It is not a fixture member, because `CheckSet` is a free template and cannot use the fixture's `Dac`. It takes one copy of the palette from the current machine's card and compares the entries outside the range. Each failure message names the entry and the range, which matters in the ramp test, where three calls would otherwise report the same line.

Reading the card directly is a deliberate choice over `VGA_Palette_GetColor`. That function is itself under test, and it goes through the DAC ports just as the writing does. If both shared a wrong index, one could hide the other. Inside the loaded range I keep `VGA_Palette_GetColor`, as the present lines do, so the table checks still exercise reading as well as writing.

For table loading I add `CheckSetRange`, which fills the DAC, loads one range, checks every entry in it and then checks everything else. The expected colour comes from the table entry itself, each component shifted right by two. For the entries 0, 128 and 255 this gives the same values as the formula it replaces. Entry 5 carries special bytes, so the table is a better source than a formula over the index: the full load can now include it. The literal (63, 20, 10) for entry 5 stays, as a fixed point that does not depend on the shift in the helper.

One property keeps the code short. With a first entry above the last one, the loop over the inside runs zero times, and no index satisfies the condition that `ExpectOutside` uses to skip an entry. All 256 entries are then compared with the fill colour, which is what a reversed range has to guarantee. I state this in the comments, so that nobody later takes the call with 10 and 5 for a mistake.

With that helper, a few more ranges cost one line each. I choose 0 to 4 and 250 to 255, since a step below 0 or above 255 would wrap round to the opposite end of the DAC, and 128 to 128 as a range of a single entry. Because every range now starts from its own fill, the caller no longer has to prepare the DAC. The two fills before the `CheckSet` calls become unnecessary, and the comment that demands them has to change.

The test of the reserved byte loads a range of one entry with no fill at all, so it says nothing about the other entries. I give it the same (9, 9, 9) background and check everything outside entry 5. The rest of that table is zero, so an extra entry loaded by mistake would show as black. The blend of a single entry at 100 gets the same treatment in place of its checks on 99 and 101.

I leave the interior of the falling ramp from 240 to 255 with its existing three checks. Spelling out the remaining values would test rounding, which is a different question from stray writes. None of the new expectations asks the palette routines for new behaviour: they restate that only the named range changes and that its last entry is included. The routines should therefore pass as they stand, though the whole suite still has to be run to confirm it.

@@ -22,12 +22,23 @@
     VGA_Palette_ChangeColor(i, r, g, b);
 }
 
+// Expects every DAC entry outside first to last to hold one colour. A reversed range leaves no
+// entry out, so all 256 are checked. The entries come from the card itself and not from
+// VGA_Palette_GetColor, so that a fault in reading cannot hide one in writing.
+void ExpectOutside(int first, int last, const Rgb& colour) {
+  const auto dac = vpc::Machine::Current().card().Palette();
+  for (int i = 0; i < 256; ++i) {
+    if (i >= first && i <= last) continue;
+    const Rgb entry{dac[i * 3], dac[i * 3 + 1], dac[i * 3 + 2]};
+    EXPECT_EQ(entry, colour) << "entry " << i << ", outside " << first << " to " << last;
+  }
+}
+
 TEST_F(PaletteTest, ChangeColorWrapsTheIndexAndGetColorReadsItBack) {
   FillDac(1, 1, 1);
   VGA_Palette_ChangeColor(261, 10, 20, 30);
   EXPECT_EQ(Dac(5), (Rgb{10, 20, 30}));
-  EXPECT_EQ(Dac(4), (Rgb{1, 1, 1}));
-  EXPECT_EQ(Dac(6), (Rgb{1, 1, 1}));
+  ExpectOutside(5, 5, Rgb{1, 1, 1});
   uint8_t r = 0, g = 0, b = 0;
   // 517 is 2 * 256 + 5, so reading wraps just as writing did with 261 = 256 + 5.
   VGA_Palette_GetColor(5 + 512, r, g, b);
@@ -41,22 +52,27 @@
     const auto v = static_cast<uint8_t>(i);
     EXPECT_EQ(Dac(i), (Rgb{v, v, v})) << "entry " << i;
   }
-  EXPECT_EQ(Dac(64), (Rgb{9, 9, 9}));
-
+  ExpectOutside(0, 63, Rgb{9, 9, 9});
+
+  // Each ramp gets a fresh fill, since the one before has changed entries outside the next range.
+  FillDac(9, 9, 9);
   VGA_Palette_Blend(208, 0, 0, 0, 223, 63, 0, 0);
   // Entry i is 63 * i / 15 cut to a whole number: i = 1 gives 4.2 and so 4, i = 14 gives 58.8 and
   // so 58.
   const uint8_t reds[16] = {0, 4, 8, 12, 16, 21, 25, 29, 33, 37, 42, 46, 50, 54, 58, 63};
   for (int i = 0; i < 16; ++i)
     EXPECT_EQ(Dac(208 + i), (Rgb{reds[i], 0, 0})) << "entry " << 208 + i;
-  EXPECT_EQ(Dac(224), (Rgb{9, 9, 9}));
+  ExpectOutside(208, 223, Rgb{9, 9, 9});
 
   // Falling components and distinct channels: 240..255 from (63, 10, 0) to (0, 40, 63).
+  FillDac(9, 9, 9);
   VGA_Palette_Blend(240, 63, 10, 0, 255, 0, 40, 63);
   EXPECT_EQ(Dac(240), (Rgb{63, 10, 0}));
   // One step of fifteen: red 63 - 4.2 = 58.8 is cut to 58, green is 10 + 2, blue 4.2 is cut to 4.
   EXPECT_EQ(Dac(241), (Rgb{58, 12, 4}));
   EXPECT_EQ(Dac(255), (Rgb{0, 40, 63}));
+  // This ramp ends at the top of the DAC, so a step too far could wrap round to entry 0.
+  ExpectOutside(240, 255, Rgb{9, 9, 9});
 }
 
 TEST_F(PaletteTest, BlendOverAReversedRangeChangesNothing) {
@@ -72,12 +88,28 @@
   // goes unused.
   VGA_Palette_Blend(100, 5, 6, 7, 100, 50, 60, 63);
   EXPECT_EQ(Dac(100), (Rgb{5, 6, 7}));
-  EXPECT_EQ(Dac(99), (Rgb{9, 9, 9}));
-  EXPECT_EQ(Dac(101), (Rgb{9, 9, 9}));
-}
-
-// Runs the same checks on either table type. The caller must fill the DAC with 9s first, since
-// entries 2 and 7, just outside 3 to 6, are expected to keep that colour.
+  ExpectOutside(100, 100, Rgb{9, 9, 9});
+}
+
+// Loads entries first to last of the table into a DAC full of 9s, and expects them there without
+// their low two bits and the 9s everywhere else. A reversed range must leave the whole DAC alone.
+template <typename Table>
+void CheckSetRange(const Table& table, uint8_t first, uint8_t last) {
+  FillDac(9, 9, 9);
+  VGA_Palette_Set(table, first, last);
+  for (int i = first; i <= last; ++i) {
+    const Rgb expected{static_cast<uint8_t>(table[i].red >> 2),
+                       static_cast<uint8_t>(table[i].green >> 2),
+                       static_cast<uint8_t>(table[i].blue >> 2)};
+    uint8_t r = 0, g = 0, b = 0;
+    VGA_Palette_GetColor(static_cast<uint16_t>(i), r, g, b);
+    EXPECT_EQ((Rgb{r, g, b}), expected)
+        << "entry " << i << " of " << int{first} << " to " << int{last};
+  }
+  ExpectOutside(first, last, Rgb{9, 9, 9});
+}
+
+// Runs the same checks on either table type. Each range starts from a fill of its own.
 template <typename Table>
 void CheckSet() {
   Table table{};
@@ -89,43 +121,36 @@
   table[5].blue = 40;
   table[5].green = 80;
   table[5].red = 255;
-  VGA_Palette_Set(table, 3, 6);
+  CheckSetRange(table, 3, 6);
   uint8_t r = 0, g = 0, b = 0;
   VGA_Palette_GetColor(5, r, g, b);
   EXPECT_EQ((Rgb{r, g, b}), (Rgb{63, 20, 10}));
-  VGA_Palette_GetColor(2, r, g, b);
-  EXPECT_EQ((Rgb{r, g, b}), (Rgb{9, 9, 9}));
-  VGA_Palette_GetColor(7, r, g, b);
-  EXPECT_EQ((Rgb{r, g, b}), (Rgb{9, 9, 9}));
-
-  // Entry 7 lies between 5 and 10, so it would change if a reversed range were swapped.
-  FillDac(9, 9, 9);
-  VGA_Palette_Set(table, 10, 5);
-  VGA_Palette_GetColor(7, r, g, b);
-  EXPECT_EQ((Rgb{r, g, b}), (Rgb{9, 9, 9}));
-
-  VGA_Palette_Set(table, 0, 255);
-  for (int i : {0, 128, 255}) {
-    VGA_Palette_GetColor(static_cast<uint16_t>(i), r, g, b);
-    EXPECT_EQ((Rgb{r, g, b}),
-              (Rgb{static_cast<uint8_t>((i * 7 & 255) >> 2), static_cast<uint8_t>((255 - i) >> 2),
-                   static_cast<uint8_t>(i >> 2)}))
-        << "entry " << i;
-  }
+
+  // Both ends of the DAC, where a step too far would wrap round to the other end, and one entry.
+  CheckSetRange(table, 0, 4);
+  CheckSetRange(table, 250, 255);
+  CheckSetRange(table, 128, 128);
+
+  // If a reversed range were swapped, entries 5 to 10 would change. If it ran on past 255 and
+  // wrapped, all but 6 to 9 would.
+  CheckSetRange(table, 10, 5);
+
+  CheckSetRange(table, 0, 255);
 }
 
 TEST_F(PaletteTest, SetTakesBytesTwoOneZeroShiftedAndIncludesLast) {
-  FillDac(9, 9, 9);
   CheckSet<TVGALogoColTable>();
-  FillDac(9, 9, 9);
   CheckSet<TVGAColTable>();
 }
 
 TEST_F(PaletteTest, SetReservedByteIsNeverRead) {
+  FillDac(9, 9, 9);
   TVGALogoColTable table{};
   table[5] = {40, 80, 255, 7};
   VGA_Palette_Set(table, 5, 5);
   EXPECT_EQ(Dac(5), (Rgb{63, 20, 10}));
+  // The rest of the table is zero, so another entry loaded by mistake would turn black.
+  ExpectOutside(5, 5, Rgb{9, 9, 9});
 }
 
 TEST_F(PaletteTest, FadeUpEndsOneBelowEachTargetAfter63Ticks) {
